The picture file tests decode with only one side limit, the default of 4096, and they treat a refused file simply as a test failure. So nothing here shows that the decoder honours the limit it is given, or that it turns away a broken file and says why. Please cover both. A picture whose longer side equals the limit should load. One that is a pixel over should be refused, whether by width or by height. A file that is cut short, damaged or missing should be refused with a reason. The game depends on those refusals when a picture is bad.

The helper `decoded` calls `readPng` with `zipai::kDefaultMaxPictureSide`, which is 4096, and a caller of the helper has no way to ask for another limit. When `readPng` returns no surface, the helper records a test failure through `ADD_FAILURE`. That is right for files that ought to load, but it means a refusal can never be the expected result. Two promises of the decoder therefore go unchecked here: the `maxSide` bound, and the `problem` text that accompanies a null surface.

The declaration of `readPng` is explicit about both. It returns nullptr, with `problem` saying why, for a file that cannot be read, that is cut short or damaged, or that is wider or taller than `maxSide`. The host takes its limit from a setting, so values other than 4096 are real inputs. I rest the new expectations on that contract and on the PNG format, not on a guess about how the decoder is written inside.

A small example shows the gap. Take a picture 40 pixels wide and 10 high. Under the present helper it is decoded with a limit of 4096, and it loads whether the decoder compares correctly, compares with the wrong operator, or ignores `maxSide` altogether. With the new checks the same picture is read with a limit of 40, where it must load, and with a limit of 39, where it must be refused. Those two values pin the comparison to exactly "greater than the limit".

For the loading half I give `decoded` a second parameter, `maxSide`, which defaults to the constant it passes today. Calls that name only a path keep their present limit, and the new test can pass the exact side of the picture. A separate helper that loads under a limit would repeat the surface conversion and the row copying for no gain.

For the refusing half I want a helper of its own, because `decoded` has to keep reporting an unexpected null surface as a failure. The new `refused` returns false when a surface comes back, after freeing it, and true when none does. In the second case it also expects `problem` to be non-empty, so each refusal the tests ask for is checked for a reason without repeating that line at every call. I do not compare the text itself. The declaration promises only a few words, and some of them may well come from libpng, so an exact match could break with a library update that harms nobody.

The first new test walks `kCases` and reads both the `.rgba.png` and the `.palette.png` file of each case. It takes the expected width and height from the raw pixels, uses the larger of the two as the limit, and expects the decoded size to match. Then it expects a refusal at one less. Running both kinds of file matters because a palette picture probably takes a somewhat different path through the decoder than an RGBA one, and the bound should hold for either.

One edge case needs care. For a picture of 1 x 1 pixel, one less than the side is 0, and the setting's parser accepts only whole numbers from 1 to 16384. A limit of 0 is not something a host can configure, so I do not want a test to define what it means. The refusal check is therefore made only when the side is greater than 1, while the loading check still runs for that picture with a limit of 1.

Using the larger side does not prove that width and height are both bounded. If a fixture is square, a decoder that tests only one of them would still pass. So a second test makes two pictures of its own, one 40 x 10 and one 10 x 40, and reads each with limits of 40 and 39. A decoder that forgets the height accepts the tall picture at 39, and one that forgets the width accepts the wide picture at 39; either way the test fails.

I produce those two pictures with `writePng`, which is declared beside `readPng`, rather than by extending the Python fixture script. The shapes then stand next to the numbers that depend on them, and no other file has to change. The test asserts that the writer reports no problem before it reads anything back, so a write failure cannot pass for a refusal.

The third test covers broken files. For each fixture it writes the first half of the bytes to a new file and expects a refusal. Half is a deliberate choice: a cut that took only the closing chunk would leave all the pixel data present, and I would rather not pin how strict the decoder is there. A file of 70 bytes, for instance, keeps 35, which is the 33 bytes of signature and header chunk plus 2 bytes of whatever follows.

For damage I flip one bit in the byte at index 32. The signature takes 8 bytes and the header chunk 25, so index 32 is the last byte of that chunk's checksum, and the rest of the file stays intact. A flip inside the compressed pixels would depend more on when the library notices it. The assertion that the data is longer than 33 bytes keeps the index valid. A path that does not exist completes the set, since a missing file is the plainest case of one that cannot be read.

The broken copies are written by a small `writeFile` next to `readFile`. It flushes the stream and asserts that it is still good, because a copy that silently failed to appear would be refused for the wrong reason and the test would look healthy. All of the new files go into the suite's temporary directory, under names that should not clash with the fixtures. The comment at the top gains a sentence on the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The picture files the asset scripts write (tools/assets/png_writer.py, quantize.py), read back by the
 // decoder the game itself uses (png_file.h): RGBA and palette files hold the pixels they were given, a
 // palette cut down to 256 colours keeps flat colours and clear pixels exact, and the shipped picture
-// cards are the small palette files the picture levels show.
+// cards are the small palette files the picture levels show. A picture over the side limit, and a file cut
+// short, damaged or missing, is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
 struct Pixels {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -47,10 +54,10 @@
     return p;
 }
 
-Pixels decoded(const fs::path& path) {
+Pixels decoded(const fs::path& path, int maxSide = zipai::kDefaultMaxPictureSide) {
     Pixels p;
     std::string problem;
-    SDL_Surface* loaded = zipai::sdl::readPng(path.string(), zipai::kDefaultMaxPictureSide, problem);
+    SDL_Surface* loaded = zipai::sdl::readPng(path.string(), maxSide, problem);
     if (!loaded) {
         ADD_FAILURE() << path << ": " << problem;
         return p;
@@ -65,6 +72,18 @@
     }
     SDL_FreeSurface(rgba);
     return p;
+}
+
+// Whether the decoder gives no picture for the file; it must then say why.
+bool refused(const fs::path& path, int maxSide = zipai::kDefaultMaxPictureSide) {
+    std::string problem;
+    SDL_Surface* loaded = zipai::sdl::readPng(path.string(), maxSide, problem);
+    if (loaded) {
+        SDL_FreeSurface(loaded);
+        return false;
+    }
+    EXPECT_FALSE(problem.empty()) << path << " is refused without a reason";
+    return true;
 }
 
 // The PNG colour type: 3 for a palette, 6 for RGBA.
@@ -157,6 +176,44 @@
         SCOPED_TRACE(c.name);
         auto size = [&](const char* suffix) { return fs::file_size(dir / (std::string(c.name) + suffix)); };
         EXPECT_EQ(size(".png"), std::min(size(".rgba.png"), size(".palette.png")));
+    }
+}
+
+TEST_F(PictureFiles, APictureAtTheSideLimitLoadsAndOneAPixelOverIsRefused) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Pixels raw = rawPixels(dir / (std::string(c.name) + ".rgba"));
+        int side = std::max(raw.w, raw.h);
+        for (const char* suffix : {".rgba.png", ".palette.png"}) {
+            SCOPED_TRACE(suffix);
+            fs::path path = dir / (std::string(c.name) + suffix);
+            Pixels p = decoded(path, side);
+            EXPECT_EQ(p.w, raw.w);
+            EXPECT_EQ(p.h, raw.h);
+            // the lowest limit a host can set is 1: a picture of one pixel is never over it
+            if (side > 1) {
+                EXPECT_TRUE(refused(path, side - 1));
+            }
+        }
+    }
+}
+
+TEST_F(PictureFiles, TheSideLimitHoldsForWidthAndHeightAlike) {
+    struct Shape {
+        const char* file;
+        int w, h;
+    };
+    for (Shape s : {Shape{"wide.png", 40, 10}, Shape{"tall.png", 10, 40}}) {
+        SCOPED_TRACE(s.file);
+        fs::path path = dir / s.file;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_FillRect(surface, nullptr, 0xFF336699);
+        std::string problem = zipai::sdl::writePng(surface, path.string());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(problem, "");
+        EXPECT_FALSE(refused(path, 40));
+        EXPECT_TRUE(refused(path, 39));
     }
 }
 
@@ -185,6 +242,23 @@
     }
 }
 
+TEST_F(PictureFiles, AFileCutShortDamagedOrMissingIsRefused) {
+    for (const Case& c : kCases) {
+        for (const char* suffix : {".rgba.png", ".palette.png"}) {
+            SCOPED_TRACE(std::string(c.name) + suffix);
+            std::string data = readFile(dir / (std::string(c.name) + suffix));
+            ASSERT_GT(data.size(), 33u);
+            writeFile(dir / "half.png", data.substr(0, data.size() / 2));
+            EXPECT_TRUE(refused(dir / "half.png"));
+            // the last byte of the header chunk's checksum: 8 bytes of signature, then 25 of IHDR
+            data[32] = static_cast<char>(data[32] ^ 1);
+            writeFile(dir / "damaged.png", data);
+            EXPECT_TRUE(refused(dir / "damaged.png"));
+        }
+    }
+    EXPECT_TRUE(refused(dir / "missing.png"));
+}
+
 std::vector<std::string> bankSprites(const std::string& bank) {
     std::ifstream in(kContent / "banks" / (bank + ".tsv"));
     std::vector<std::string> names;
